The before-and-after comparison of the rig's state is written out three times in the model sprite tests: once in each drawing fixture and once inline in the degenerate camera test. Both fixtures also declare the same rig, model sources and renderer. The reason why a refused draw is compared too is explained at only one of the three places, so a later change to the rule can easily miss the others. Please state the rule and the common members once, for model and group draws alike. Existing tests must keep checking exactly what they check today.

The tests that draw rest on one rule: a draw leaves the rig as it found it, whether or not it produces anything. That rule is spelled out three times. `ModelSpriteTest::DrawAndCheckRestored` takes a snapshot, calls `renderer.DrawModel(model, 50, 60)`, compares a second snapshot with the first and returns the result. The function of the same name in `ModelGroupDrawTest` does the same round `group.DrawImages(renderer, 20, 30)`. The degenerate camera loop repeats the comparison inline, because it draws a local group called `fresh` and not the fixture's `group`.

The copies agree today, but they do not carry the same knowledge. Only the sprite version explains that the comparison runs for failed draws too, and that it uses `EXPECT` because a gtest `ASSERT` cannot be used in a function that returns a value. Someone who changes the group version sees four bare statements and could reasonably return early when `drew` is false, which would quietly weaken the check for refused draws.

The members are duplicated as well. Both fixtures declare `rig`, `sources` and `renderer` in the same order, and that order matters because `renderer` is constructed from `rig.owner`. The sprite fixture explains this next to its members, while the group fixture explains it in its class comment by pointing back to the sprite fixture. The two fixtures really differ in what they draw: a `Model` in one and a `ModelGroup` in the other.

So I introduce a common base, `ModelRigTest`, which holds the three shared members and one function, `CheckRestored`. The function takes a callable that draws and returns whether it drew. It takes the first snapshot, runs the callable, compares and passes the result on. Each fixture keeps its own `DrawAndCheckRestored()` without arguments, now a single call that supplies its draw, so the tests that use it need no change.

The more obvious object-oriented form would be a base with a virtual draw function that each fixture overrides. It would serve the two fixtures but not the loop, which draws a different `ModelGroup` for each case. The inline copy would have to stay, or the loop would need a way to swap the fixture's group. Passing the draw as a callable covers all three places with the same code.

A free function that takes the rig and a callable would also remove the repeated comparison. It would leave the three member declarations in both fixtures, though, together with the two comments about their order. Since the check needs the rig anyway, keeping both in one base is the smaller result. I make the callable a template parameter and not a `std::function`, because each lambda is only called once, immediately, and nothing stores it.

Access needs some care. The sprite fixture's members are public because the early-exit cases change them from lambdas through a `ModelSpriteTest` reference, and protected access through that type would not compile in the class that `TEST_F` derives. Once `rig` and `sources` live in the base, the same argument applies to them there, so the base members are public and the explanation moves along with them. `model` stays public in `ModelSpriteTest`. The group fixture keeps its `protected:` section for its own members, and the inherited ones being public does it no harm.

Construction and destruction order stay safe. Base members are constructed before derived ones and destroyed after them, so `model` and `group` still receive pointers to objects that already exist, and the renderer still outlives both. Inside the base the order remains `rig`, `sources`, `renderer`. I keep a comment there, because swapping `rig` and `renderer` would still compile and would bind the renderer to an owner that has not been constructed yet.

Take a sprite draw as an example. The constructor leaves `rig.canvas.height` at 480, so the first snapshot holds 480. If `DrawModel` returned true but left the height at 1024, the second snapshot would differ and the `EXPECT_TRUE` would fail, while the function would still return true. The present code behaves that way, and so does the new path: `CheckRestored` records 480, runs the lambda, sees 1024, reports the failure and returns true.

For a refused draw, take one pass of the degenerate camera loop. `fresh.DrawImages(renderer, 0, 0)` is expected to return false, and the snapshots must still be equal. At present `EXPECT_FALSE` wraps the draw and a separate `EXPECT_TRUE` compares the snapshots. Afterwards `EXPECT_FALSE` wraps `CheckRestored`, which compares first and then returns false. Both expectations are non-fatal, so both are still evaluated on every pass. The one visible difference is that a state mismatch is then reported at the line inside `CheckRestored` and not at a line in the loop.

I leave the form of the comparison alone. `RestoredState` has a stream operator, so `EXPECT_EQ` could print a summary of both states on failure, which `EXPECT_TRUE` with `==` does not do. That would change the failure output, which is a separate matter from removing the repetition, and it becomes a change in one place once the check is shared.

No new test is needed, since the existing draws exercise the shared function in both directions, successful and refused. What has to hold is that no expectation disappears: each draw through a fixture is still bracketed by two snapshots, the coordinates stay (50, 60), (20, 30) and (0, 0), and the return value still reaches the caller's own assertion. The comment at the top of the file speaks of drawing helpers that compare the state, so I reword it to name the single check that both fixtures now go through.

@@ -4,8 +4,8 @@
  * and projection functions directly. The others draw through a renderer built on a rig of
  * recorders: inputs are set on the rig's owner, the seam notes each render, the pool each target,
  * and the canvas each quad. These records pile up from draw to draw, so tests that draw repeatedly
- * clear them or index past the older ones. The drawing helpers also compare the rig's state before
- * and after.
+ * clear them or index past the older ones. Both fixtures draw through ModelRigTest::CheckRestored,
+ * which also compares the rig's state before and after.
  */
 #include "ui/components/models/ModelSprite.h"
 
@@ -29,10 +29,37 @@
 
 constexpr std::uint32_t F(Feature feature) { return static_cast<std::uint32_t>(feature); }
 
+// What both fixtures draw through, and the check that a draw leaves the rig as it found it. The
+// model or group that is drawn belongs to the derived fixture, so it is built after the members
+// here and destroyed before them.
+//
 // The members are public because the early-exit cases change them from lambdas through a
-// ModelSpriteTest reference. Protected access through the base type would not compile in the class
+// ModelSpriteTest reference. Protected access through that type would not compile in the class
 // that TEST_F derives.
-class ModelSpriteTest : public ::testing::Test {
+class ModelRigTest : public ::testing::Test {
+public:
+    // Calls draw, which returns whether it drew, and checks that everything it changed is back.
+    template <class Draw>
+    bool CheckRestored(Draw draw)
+    {
+        // The comparison runs whether or not anything was drawn, so failed draws are held to the
+        // same rule. It uses EXPECT because a gtest ASSERT cannot be used in a function that
+        // returns a value.
+        const testing::RestoredState before = rig.Snapshot();
+        const bool drew = draw();
+        EXPECT_TRUE(rig.Snapshot() == before);
+        return drew;
+    }
+
+    // Declaration order matters: the renderer is built from rig.owner, and destruction runs in
+    // reverse.
+    ModelRenderRig rig;
+    testing::FakeModelSources sources;
+    ModelSpriteRenderer renderer{rig.owner};
+};
+
+// The model is public for the same reason as the members of ModelRigTest.
+class ModelSpriteTest : public ModelRigTest {
 public:
     ModelSpriteTest()
     {
@@ -48,23 +75,12 @@
         rig.canvas.height = 480;
     }
 
-    // Draws and checks that everything the render changed is back.
+    // Draws the model and checks that everything the render changed is back.
     bool DrawAndCheckRestored()
     {
-        // The comparison runs whether or not anything was drawn, so failed draws are held to the
-        // same rule. It uses EXPECT because a gtest ASSERT cannot be used in a function that
-        // returns a value.
-        const testing::RestoredState before = rig.Snapshot();
-        const bool drew = renderer.DrawModel(model, 50, 60);
-        EXPECT_TRUE(rig.Snapshot() == before);
-        return drew;
-    }
-
-    // Declaration order matters: the renderer is built from rig.owner and the model from the
-    // addresses of sources and renderer, and destruction runs in reverse.
-    ModelRenderRig rig;
-    testing::FakeModelSources sources;
-    ModelSpriteRenderer renderer{rig.owner};
+        return CheckRestored([this] { return renderer.DrawModel(model, 50, 60); });
+    }
+
     Model model{&sources, &renderer};
 };
 
@@ -476,9 +492,9 @@
 }
 
 // Sets up a group with two cameras, the first active, and leaves it without children so that each
-// test chooses its own content. As in the sprite fixture, members are declared so that what the
-// renderer and the group refer to exists before them.
-class ModelGroupDrawTest : public ::testing::Test {
+// test chooses its own content. The group refers to the renderer, which is a member of the base
+// class and so exists before it.
+class ModelGroupDrawTest : public ModelRigTest {
 protected:
     ModelGroupDrawTest()
     {
@@ -504,15 +520,9 @@
     }
     bool DrawAndCheckRestored()
     {
-        const testing::RestoredState before = rig.Snapshot();
-        const bool drew = group.DrawImages(renderer, 20, 30);
-        EXPECT_TRUE(rig.Snapshot() == before);
-        return drew;
-    }
-
-    ModelRenderRig rig;
-    testing::FakeModelSources sources;
-    ModelSpriteRenderer renderer{rig.owner};
+        return CheckRestored([this] { return group.DrawImages(renderer, 20, 30); });
+    }
+
     ModelGroup group{&renderer};
 };
 
@@ -624,9 +634,7 @@
         // This runs after InsertCamera, so the change applies to the camera that is already
         // active.
         c.set(fresh.m_cameras[1], fresh);
-        const testing::RestoredState before = rig.Snapshot();
-        EXPECT_FALSE(fresh.DrawImages(renderer, 0, 0));
-        EXPECT_TRUE(rig.Snapshot() == before);
+        EXPECT_FALSE(CheckRestored([&] { return fresh.DrawImages(renderer, 0, 0); }));
     }
     // Position at the look-at point looks along +z.
     group.m_cameras[1].useLookAt = true;
